The tests for a disk that refuses part of a write say what a failed export and a failed prices page leave behind: a message and the older file untouched. They do not say what happens when the user frees some space and tries the same export and page again in the same run. Please cover that. After a refusal, once the disk has room, the second try should replace the older export and the older page with exactly what a healthy disk would have got, and the page should then be opened. This should hold for both kinds of refused write.

The comment at the top sums up what these tests promise: a refused export or page is reported with its cause, an older file keeps its bytes unopened, and no cut picture is left. For the export and the page, that promise stops at the refusal. A user who reads that the disk is full will most likely free some space and repeat the command without restarting the program. If the first failure left something behind that spoiled the second attempt, nothing in that summary would cover it.

The case needs a fault that ends while the program's state survives. DiskFault::Lift() provides this: called inside the forked work, it raises the file size limit again or removes the filler from the tmpfs. The refused try and the later one therefore run in the same child, with the same tables and the same shell recorder. Two separate children would not do, because the second would start from the parent's state and know nothing of the first failure.

I considered adding the second try to AnExportIsToldAndTheOlderFileKept. Under the file size limit the child writes to the real folder, so a successful later export would really replace the older file there. Any check made in the parent that the older file survived would then have to change its meaning. A test of its own avoids that and can take the export and the page together, since the user's situation is the same for both.

The expected bytes should come from the program rather than from a text assembled in the test. The new test first runs Export(15) and H_Current() in the parent, on a disk with room, and keeps both files as wholeExport and wholePage. Building the export from ExportText would force me to repeat the file's line ending and encoding, and the date as well. The fixture sets a fixed clock, so the later output should match the reference byte for byte. Neither run depends on how many message boxes appear, because MsgBoxScript answers whatever is asked.

The test has to show that the fault really applied, otherwise a second success would prove nothing. It asserts that both reference files are longer than 4096 bytes, which is the room given to the disk. It then puts 5000 'z' bytes at each path. After the first try in the child, the value named refused is true only if both paths still hold those bytes and the shell has opened nothing more. Only then does the fault end.

Take the export path as an example. It holds 5000 'z' bytes before the fault and the same 5000 bytes after the refused try. After Lift() and the second try it has to equal wholeExport, so a file cut at 4096 bytes or a leftover older file both fail. At present the export test goes no further than the refusal. For the page, the recorder already holds one target from the parent's run. It must still hold exactly that one after the refusal, and that target twice after the later try.

The new test needs the same rows as the export test, because their number and content make the export long enough. I move that loop into a static member of RefusedReportWrite, and both tests call it. The values do not change: row 3 still gets symbol S3, last sale 12.50 and volume 1,200, and StockCount is still 16. The size assertions in the export test stay as they are.

The child reports four separate values, so a failure says whether the refusal, the export, the page or the opening went wrong. The test is parameterised like its neighbours, so it runs for the file size limit and for the full tmpfs. A system that allows no namespace should skip the second kind as it does for the other tests. The comment at the top gains a clause for the later try, since it lists what this group of tests covers.

@@ -1,6 +1,7 @@
 // An export, a report page and the summary's pictures on a disk that takes only part of the
 // file: the export and the page are said, naming the file and why, and an older file of
-// that name keeps its bytes, unopened; no cut picture is left.
+// that name keeps its bytes, unopened; no cut picture is left. Once the disk has room, a
+// later try puts the whole export and the whole page over the older files.
 #include "DiskFault.h"
 #include "ReportsTestSupport.h"
 
@@ -27,18 +28,24 @@
 
 class RefusedReportWrite : public ReportsTest, public ::testing::WithParamInterface<Kind>
 {
+protected:
+    // Enough rows that an export of them is longer than the room the disk is given.
+    static void FillSixteenStocks()
+    {
+        for (int i = 0; i < 16; ++i) {
+            Stocks[size_t(i)].Symbol = QStringLiteral("S%1").arg(i);
+            Stocks[size_t(i)].LastSale = QStringLiteral("12.50");
+            Stocks[size_t(i)].Volume = QStringLiteral("1,200");
+        }
+        StockCount = 16;
+    }
 };
 
 // An export the disk did not take is said with its cause; an older file of that name is
 // said to keep what it held only where there was one.
 TEST_P(RefusedReportWrite, AnExportIsToldAndTheOlderFileKept)
 {
-    for (int i = 0; i < 16; ++i) {
-        Stocks[size_t(i)].Symbol = QStringLiteral("S%1").arg(i);
-        Stocks[size_t(i)].LastSale = QStringLiteral("12.50");
-        Stocks[size_t(i)].Volume = QStringLiteral("1,200");
-    }
-    StockCount = 16;
+    FillSixteenStocks();
     const qsizetype size = ExportText(15, CurrentSetRows(), QDate::currentDate()).size();
     ASSERT_GT(size, 4096);
     ASSERT_LT(size, 16384);  // small enough for a buffered write
@@ -118,6 +125,49 @@
     }
 }
 
+// A refusal spoils nothing for the next try: once the disk has room, the same export and
+// page replace the older files whole, and the page is opened.
+TEST_P(RefusedReportWrite, ALaterTryReplacesTheOlderFiles)
+{
+    FillSixteenStocks();
+    const QString target = Home() + QStringLiteral("/Stocks.xml");
+    const QString page = CurrentPricesPagePath();
+    const auto writeBoth = [&] {
+        MsgBoxScript boxes;
+        SaveDialogScript dialog;
+        dialog.QueueAnswer(target);
+        Reports().Export(15);
+        Reports().H_Current();
+    };
+    writeBoth();  // on a disk with room: what the later try has to leave
+    const std::optional<QByteArray> wholeExport = ReadFileBytes(target);
+    const std::optional<QByteArray> wholePage = ReadFileBytes(page);
+    const QStringList opened = m_shell->Opened();
+    ASSERT_TRUE(wholeExport && wholePage);
+    ASSERT_GT(wholeExport->size(), 4096);
+    ASSERT_GT(wholePage->size(), 4096);
+    ASSERT_EQ(opened.size(), 1);
+    const QByteArray before(5000, 'z');
+    ASSERT_TRUE(WriteFileAtomic(target, before) && WriteFileAtomic(page, before));
+
+    DISK_FAULT_RUN(report, GetParam(), Home(), 4096, [&] {
+        writeBoth();
+        QVariantMap out;
+        out[QStringLiteral("refused")] = ReadFileBytes(target) == before && ReadFileBytes(page) == before
+                                         && m_shell->Opened() == opened;
+        DiskFault::Lift();
+        writeBoth();
+        out[QStringLiteral("export")] = ReadFileBytes(target) == wholeExport;
+        out[QStringLiteral("page")] = ReadFileBytes(page) == wholePage;
+        out[QStringLiteral("opened")] = m_shell->Opened() == opened + opened;
+        return out;
+    });
+    EXPECT_TRUE(report.values[QStringLiteral("refused")].toBool());
+    EXPECT_TRUE(report.values[QStringLiteral("export")].toBool());
+    EXPECT_TRUE(report.values[QStringLiteral("page")].toBool());
+    EXPECT_TRUE(report.values[QStringLiteral("opened")].toBool());
+}
+
 // A picture is put in place whole or not at all, so that the next summary writes it.
 TEST_P(RefusedReportWrite, NoCutSummaryPictureIsLeft)
 {
